An outline mesh is baked from its source once, and that first copy is handed out for as long as the runtime lives. If game code later gives the source new vertices, normals or triangles, asking for its outline mesh again still returns the old shape, so the outline no longer fits the object. A request made after such a change should return a bake that matches the source as it is now, for ordinary and skinned meshes alike. It must remain the same shared mesh object, so renderers already holding it pick up the new shape too. Unchanged sources should not be baked again.

CreateOrGet picks the map for the mesh kind, looks for the source's InstanceId, and returns whatever it finds. The id identifies the Mesh object and says nothing about its contents. Once an entry exists, no later call compares it with the source, so a mesh whose geometry is replaced after its first bake keeps an outline of the old geometry until the runtime goes away.

Mesh already carries what is needed to notice this. It has a revision, and the backend relies on that number to decide when to upload the streams again, so the vertex, normal and triangle setters presumably all raise it. Comparing the revision recorded at bake time with source->revision() costs one integer comparison per request. Hashing or comparing the vertex data would cost a walk over the whole mesh on every hit, which is a poor trade for something the engine already counts.

A stale bake could be handled by erasing the entry and baking a new Mesh. That is simpler, but it breaks the sharing the cache exists for. MeshOutline stores the returned pointer in its renderer's mesh, and SkinnedMeshOutline does the same with sharedMesh. A replacement object would reach only the renderer that asked, while the others would keep drawing the old one. I therefore refill the existing Mesh in place. Its own revision rises as its streams are set, so the backend uploads it again and every holder shows the same shape.

The recorded revision needs somewhere to live. The maps in Pool hold plain shared pointers to Mesh, and Pool is declared in the header, so I leave that type alone. A small System local to this source file, BakeRevisions, can hold the numbers and is fetched through Runtime::GetSystem, the same mechanism that serves the pool. A static map in the file would be shorter, but it would outlive a runtime and carry numbers over into the next one. As a System, it is owned by the same runtime as the meshes it describes.

BakeRevisions keeps one map for ordinary meshes and one for skinned meshes. With a single number per source, refreshing the ordinary bake would mark the source as up to date, and the next skinned request would wrongly return its old copy. With two maps, each kind compares against the revision that it was itself baked from.

CopyOf currently creates the Mesh it fills, so it cannot refill one. I turn it into CopyInto, which takes the destination by reference and calls Clear before setting anything. On a fresh mesh there is nothing to drop, so the first bake should come out as it does today. On a refresh, Clear matters mostly for the submesh list. Suppose a source had three submeshes, so its bake has four, the last holding all triangles. If the source now has a single submesh, the refill must not leave any of the four old ones behind. The name is copied as well, since a refilled mesh does not pass through Mesh::Create again.

In CreateOrGet I take references to both map entries with operator[]. A missing mesh reads as a null pointer and a missing revision reads as 0. Mesh starts its revision at 1, so 0 never counts as current. References to unordered_map elements stay valid when other elements are inserted, and the systems themselves are held by unique_ptr, so creating BakeRevisions does not move the pool.

The revision is written only at the end, after the smoothed normals and the extra submesh are in place. The mesh entry now exists before the bake is complete, unlike today, where emplace comes last. If an allocation throws halfway, the recorded number still differs from the source's revision, so the next request fills the mesh again and does not return a half-finished one.

Take a source with three vertices forming one triangle, requested once as a normal mesh. It is then given six vertices, six normals and two triangles, and requested again. Under the present code, the find succeeds and the second call returns the mesh with three vertices. Under the new code, the recorded revision no longer matches, so the same Mesh object is cleared and filled, and the caller gets six vertices and channel 3 computed from the new normals. A third request without further changes finds equal revisions and returns at once.

There are two limits to keep in mind. A refresh happens when somebody asks for the bake, so a renderer that merely holds it sees the new shape after the next request for that source. Also, SetBounds does not raise the revision, so bounds set on their own are not noticed. They are copied along with the next refresh, which I think is enough, because the smoothed normals do not depend on them.

A test should bake a source, change its vertices and triangles, and check that the second request returns the same pointer with the new vertex count. It should do this for both kinds on one source, refreshing one first, to show that the other is still refreshed. A source going from three submeshes to one should give a bake with one submesh. Finally, two requests with no change between them should leave the bake's own revision() as it was, which shows that nothing was baked twice.

@@ -1,13 +1,17 @@
 /*
- * Bakes outline meshes on first request and hands out the cached copy afterwards. CreateOrGet
- * looks up the source's id, and on a miss copies the mesh, computes smoothed normals, stores them
- * where the mesh kind needs them and caches the result. The source is only read, so renderers
- * still using it are unaffected, while all users of a bake share one object.
+ * Bakes outline meshes on request and hands out the cached copy while it is current. CreateOrGet
+ * looks up the source's id; when there is no bake, or the source's revision has moved on since,
+ * it copies the mesh, computes smoothed normals, stores them where the mesh kind needs them and
+ * notes the revision. A refresh refills the cached mesh instead of replacing it, so all users of
+ * a bake share one object and see the new geometry together. The source is only read, so
+ * renderers still using it are unaffected.
  */
 #include "frame/SmoothMeshManager.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 
@@ -15,6 +19,14 @@
 using engine::Vec3;
 
 namespace {
+
+// The source revision each cached bake was made from, by the source's instance id. The runtime owns
+// it like the pool, so both go together. Each mesh kind has its own map, because the two bakes of
+// one source are refreshed independently.
+struct BakeRevisions : engine::System {
+  std::unordered_map<uint64_t, uint64_t> normalMeshes;
+  std::unordered_map<uint64_t, uint64_t> skinnedMeshes;
+};
 
 // Gives std::map the strict ordering it needs, by x, then y, then z. Positions group only when all
 // three coordinates compare equal: 0.0 and -0.0 match, 1.0 and 1.0001 do not.
@@ -24,20 +36,21 @@
   }
 };
 
-// Every attribute of the source, so the copy draws (and skins) exactly as the source did.
-std::shared_ptr<Mesh> CopyOf(const Mesh& source) {
-  auto mesh = Mesh::Create(source.name);
-  mesh->SetVertices(source.vertices());
-  mesh->SetNormals(source.normals());
-  mesh->SetTangents(source.tangents());
-  mesh->SetColors(source.colors());
-  for (int c = 0; c < Mesh::kUvChannels; ++c) mesh->SetUVs(c, source.uv(c));
-  mesh->SetBoneWeights(source.boneWeights());
-  mesh->SetBindposes(source.bindposes());
-  mesh->SetSubMeshCount(source.subMeshCount());
-  for (int s = 0; s < source.subMeshCount(); ++s) mesh->SetTriangles(source.GetTriangles(s), s, false);
-  mesh->SetBounds(source.bounds());
-  return mesh;
+// Every attribute of the source, so the copy draws (and skins) exactly as the source did. What
+// `mesh` held before is dropped first, so a refreshed bake keeps no submesh of the old geometry.
+void CopyInto(const Mesh& source, Mesh& mesh) {
+  mesh.Clear();
+  mesh.name = source.name;
+  mesh.SetVertices(source.vertices());
+  mesh.SetNormals(source.normals());
+  mesh.SetTangents(source.tangents());
+  mesh.SetColors(source.colors());
+  for (int c = 0; c < Mesh::kUvChannels; ++c) mesh.SetUVs(c, source.uv(c));
+  mesh.SetBoneWeights(source.boneWeights());
+  mesh.SetBindposes(source.bindposes());
+  mesh.SetSubMeshCount(source.subMeshCount());
+  for (int s = 0; s < source.subMeshCount(); ++s) mesh.SetTriangles(source.GetTriangles(s), s, false);
+  mesh.SetBounds(source.bounds());
 }
 
 }  // namespace
@@ -70,9 +83,17 @@
 std::shared_ptr<Mesh> SmoothMeshManager::CreateOrGet(const std::shared_ptr<Mesh>& source, bool skinned) {
   if (!source) return nullptr;
   auto& meshes = skinned ? pool().skinnedMeshes : pool().normalMeshes;
-  if (auto it = meshes.find(source->InstanceId()); it != meshes.end()) return it->second;
+  auto& baked = engine::Runtime::Current().GetSystem<BakeRevisions>();
+  auto& revisions = skinned ? baked.skinnedMeshes : baked.normalMeshes;
 
-  auto mesh = CopyOf(*source);
+  // New entries read as a null mesh and revision 0, which no mesh has: revisions start at 1.
+  std::shared_ptr<Mesh>& mesh = meshes[source->InstanceId()];
+  uint64_t& bakedRevision = revisions[source->InstanceId()];
+  if (mesh && bakedRevision == source->revision()) return mesh;
+
+  // A stale bake is refilled in place, so renderers that already hold it get the new shape too.
+  if (!mesh) mesh = Mesh::Create(source->name);
+  CopyInto(*source, *mesh);
   std::vector<Vec3> smooth = SmoothNormals(*source);
   if (skinned) {
     std::vector<engine::Vec4> tangents;
@@ -89,7 +110,8 @@
     mesh->SetSubMeshCount(last + 1);
     mesh->SetTriangles(source->AllIndices(), last, false);
   }
-  meshes.emplace(source->InstanceId(), mesh);
+  // Noted last: a bake cut short by an exception still counts as stale on the next request.
+  bakedRevision = source->revision();
   return mesh;
 }
 
